When Check In is greyed out in the check-in dialog, nothing in the form says why. The server may require a description, the association rules may require a change set, or the client may not be connected, and the user has to guess which. If a change set and a description are both missing, picking the change set still leaves the button off without a word.

Show in both the project form and the file form what is still missing, and keep it current while the user types or chooses. When Check In becomes available is to stay the same.

UpdateControls currently knows exactly why Check In is unavailable, and it throws that knowledge away. It tests the connection, then the association rules, then the comment rule, and the result of all three is a single enabled flag on m_ok. A user in front of a grey button cannot tell whether to type something, pick something or log in again.

The early return makes this worse. When an association is allowed and required and m_changeSet is null, the function disables m_ok and leaves before it looks at the comment rule at all. So a form that lacks both a change set and a description never establishes that two things are missing. Any message built onto the present flow would name the change set first and the description only after the change set is chosen.

There is also a dead end. m_select is enabled only if IsAssociationAvailable answers true, but the requirement is tested separately with IsAssociationRequired. If an association is required and not available, m_select is off and m_ok is off, and no action in the form can change that. The user should be told so, rather than be asked for a selection that the dialog does not allow.

I therefore split the work in two. ExamineCheckIn looks at all the rules and returns a small CheckInState: whether a change set can be selected, whether one is needed, and whether a description is needed. UpdateControls then applies that state to the controls and passes it to HintText, which chooses the wording. The button and the message come from the same values, so they cannot disagree.

The simpler alternative is to set a text in each branch of UpdateControls. I reject it because the early return would have to go anyway to cover the combined case, and the conditions would then be spread over branches that each touch m_ok and the text. A tool-tip on m_ok is another option, but the user only finds it by resting the mouse on a button that looks dead. A permanent line in the form is noticed without searching.

The line needs space in both forms, and the template has it. In the project form the Add New box occupies 130 to 140 and the buttons start at 150, so a line 8 units high fits at 141. In the file form the group box ends at 123 and the buttons start at 135, so the same line fits at 125. It overlaps the Add New box there, but OnInitDialog hides that box in the file form. No existing control moves and the dialog size stays as it is.

The label is a child of the dialog with its own object name, and ShowHint looks it up with findChild. That keeps the class declaration unchanged, at the cost of a small lookup on each text change, which is negligible for a form with so few children. The other controls here use numeric ids as names, so a word as the name cannot collide with them. I also set the label to plain text, because the messages are not markup.

Consider a project that allows and requires an association, with selection available, a server that requires comments, and an empty form. Under the present lines m_select is enabled, m_ok is disabled by the early return, and nothing is said. Under the new lines needsChangeSet and needsDescription are both true, m_ok is disabled just the same, and the line reads "Enter a description and select a change set to check in."

If the user then picks a change set, the present code reaches the comment rule, finds the description empty and leaves m_ok off, again silently. The new code shows "Enter a description to check in." Once the user types "Fix", both needs are false, m_ok is enabled and the line becomes empty. If the choice is later replaced by null, needsChangeSet returns and the line reads "Select a change set to check in."

The enabling conditions themselves have to stay equivalent. Today m_ok ends up on when no required change set is missing and either comments are not required or the description is not empty. IsComplete is the negation of the two needs, which is the same condition. Only an empty description counts as missing, so a description of blanks still satisfies the rule as it does now; tightening that would be a change of policy, not of explanation.

One difference in evaluation is that the global options snapshot is now consulted even while a change set is missing, provided the description is empty. It is the same read that already runs on the other path, and it is probably only a copy of settings held by the client. With a non-empty description the read is skipped, since its answer no longer matters.

The disconnected case keeps its separate branch. DisableButtons still runs first and turns off all four buttons, and the line then says "Not connected to the server." The rules are not examined there, because asking for a description would be misleading when typing one cannot help. The branch for a null frame keeps returning without touching anything.

DisableButtons itself leaves the line alone. OnSelectChangeSet calls it before the frame lets the user choose, and the message about the missing change set is still right during that time. UpdateControls runs straight afterwards and replaces the text if the choice has altered the situation. Clearing the line in DisableButtons would only make it vanish and reappear around each selection.

Tests should pin the wording against the state of m_ok: an empty line whenever Check In is enabled on a connected dialog, and the matching sentence for a missing description, a missing change set, both together, and a required change set that cannot be selected. One case should type a character and delete it again to show that the line follows the edit. Another should run the file form and check that the visible line does not overlap the buttons or the group box. The existing checks on the enabled states should hold unchanged.

@@ -3,8 +3,9 @@
  * and another for files, and keeps the answers in members. OnInitDialog fills the controls from
  * m_captionId, m_file, m_project and m_comment, so these have to be set before the dialog opens.
  * UpdateControls decides from the connection, the association rules and the text whether Check In
- * can be pressed, and runs again after each edit and each change set choice. OnOK copies the
- * controls into the members before the base class takes over.
+ * can be pressed, says on the hint line above the buttons what is still missing, and runs again
+ * after each edit and each change set choice. OnOK copies the controls into the members before the
+ * base class takes over.
  */
 #include "client/browser/CheckInDialog.h"
 
@@ -25,6 +26,62 @@
 #include "gui/StaticField.h"
 #include "platform/gui/DialogUnits.h"
 
+namespace {
+
+// The other controls are named by their numeric ids. The hint line has no id, and this name cannot
+// be taken for one.
+constexpr const char* kHintName = "CheckInHint";
+
+// What the association rules and the comment rule say about the form as it is filled in now.
+struct CheckInState {
+  // A change set can be chosen, so the association field and its button are on.
+  bool canSelectChangeSet = false;
+  // A change set is required and none is chosen.
+  bool needsChangeSet = false;
+  // A description is required and the edit is empty.
+  bool needsDescription = false;
+
+  [[nodiscard]] bool IsComplete() const { return !needsChangeSet && !needsDescription; }
+};
+
+// Looks at every rule, also after one has failed, so that the hint can name all that is missing.
+CheckInState ExamineCheckIn(CMainFrame& frame, CProjectEntity* project, const CChangeSet* changeSet,
+                            bool descriptionEmpty) {
+  CheckInState state;
+  // The association rules count only when the project allows an association.
+  if (CMainFrame::IsAssociationAllowedForProject(project)) {
+    state.canSelectChangeSet = frame.IsAssociationAvailable();
+    state.needsChangeSet = frame.IsAssociationRequired() && changeSet == nullptr;
+  }
+  // The first typed character meets the comment rule; it comes here through textChanged.
+  state.needsDescription = descriptionEmpty && frame.GetDataManager()
+                                                   .GetServerInterface()
+                                                   .GetGlobalOptionsSnapshot()
+                                                   .GetRequireCheckInComments();
+  return state;
+}
+
+// The hint for a connected dialog; empty when nothing is missing.
+QString HintText(const CheckInState& state) {
+  if (state.needsChangeSet && !state.canSelectChangeSet) {
+    // Nothing the user does in this form helps, so the hint does not ask for a description either.
+    return QStringLiteral("A change set is required, but none can be selected at present.");
+  }
+  if (state.needsChangeSet && state.needsDescription) {
+    return QStringLiteral("Enter a description and select a change set to check in.");
+  }
+  if (state.needsChangeSet) return QStringLiteral("Select a change set to check in.");
+  if (state.needsDescription) return QStringLiteral("Enter a description to check in.");
+  return {};
+}
+
+void ShowHint(const QWidget& dialog, const QString& text) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (hint != nullptr) hint->setText(text);
+}
+
+}  // namespace
+
 CCheckInDialog::CCheckInDialog(int templateId, QWidget* parent)
     : CClientNonResizableDialog(templateId, parent), m_templateId(templateId) {
   const bool project = templateId == kProjectTemplate;
@@ -32,7 +89,9 @@
   setWindowTitle(project ? QStringLiteral("Check In Project") : QStringLiteral("Check In File"));
   // The project form is 15 units taller and its buttons sit 15 units lower, which makes room for
   // the Add New box at 130 to 140. In the file form the buttons start at 135 and would run into
-  // that box, so OnInitDialog hides it.
+  // that box, so OnInitDialog hides it. The hint line is 8 units high and lies just above the
+  // buttons: at 141 below the Add New box in the project form, at 125 below the group box, which
+  // ends at 123, in the file form.
   SetTemplateSize(276, project ? 171 : 156);
   const CDialogUnits units(CDialogUnits::TemplateFont());
   auto* label = new QLabel(QStringLiteral("Check In Description"), this);
@@ -53,6 +112,11 @@
   m_addNewBox = new QCheckBox(QStringLiteral("&Automatically Perform Add New After Check In"), this);
   m_addNewBox->setObjectName(QString::number(kAddNewId));
   m_addNewBox->setGeometry(units.Rect(7, 130, 262, 10));
+  // Empty until UpdateControls finds something missing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(units.Rect(7, project ? 141 : 125, 262, 8));
   const int buttonsTop = project ? 150 : 135;
   m_ok = MakeDialogButton(this, "&Check In", kDialogOkId, units.Rect(105, buttonsTop, 50, 14));
   m_ok->setDefault(true);
@@ -122,47 +186,39 @@
   return RunDialogKey(target, key, true, true);
 }
 
+// The hint line keeps its text: while the user chooses a change set it still says what is missing,
+// and UpdateControls renews it afterwards.
 void CCheckInDialog::DisableButtons() {
   for (QPushButton* button : {m_ok, m_select, m_cancel, m_help}) button->setEnabled(false);
 }
 
-// Once connected, m_ok is decided last: off while a required change set is missing, otherwise by
-// the comment rule. The association rules count only when the project allows an association.
+// Once connected, the controls and the hint line follow from one CheckInState, so that the hint
+// names what keeps m_ok off and is empty while m_ok is on.
 void CCheckInDialog::UpdateControls() {
   if (!IsConnected()) {
     DisableButtons();
+    ShowHint(*this, QStringLiteral("Not connected to the server."));
     return;
   }
   CMainFrame* frame = GetMainFrame();
   if (frame == nullptr) return;
-  m_select->setEnabled(false);
-  m_association->setEnabled(false);
+  const CheckInState state =
+      ExamineCheckIn(*frame, m_project, m_changeSet, m_description->toPlainText().isEmpty());
+  m_select->setEnabled(state.canSelectChangeSet);
+  m_association->setEnabled(state.canSelectChangeSet);
   // DisableButtons may have turned these two off before a change set was chosen, so they are
   // turned on again here.
   m_cancel->setEnabled(true);
   m_help->setEnabled(true);
-  if (CMainFrame::IsAssociationAllowedForProject(m_project)) {
-    if (frame->IsAssociationAvailable()) {
-      m_select->setEnabled(true);
-      m_association->setEnabled(true);
-    }
-    if (frame->IsAssociationRequired() && m_changeSet == nullptr) {
-      m_ok->setEnabled(false);
-      return;
-    }
-  }
-  const bool commentRequired = frame->GetDataManager().GetServerInterface().GetGlobalOptionsSnapshot()
-                                   .GetRequireCheckInComments();
-  // When comments are required an empty description keeps the button off, and the first typed
-  // character turns it on through textChanged.
-  m_ok->setEnabled(!commentRequired || !m_description->toPlainText().isEmpty());
+  m_ok->setEnabled(state.IsComplete());
+  ShowHint(*this, HintText(state));
 }
 
 void CCheckInDialog::OnSelectChangeSet() {
   if (!IsConnected()) return;
   DisableButtons();
   // Whatever comes back replaces the earlier choice, null included, and UpdateControls then
-  // applies the requirement to the new value.
+  // applies the requirement to the new value and renews the hint.
   if (CMainFrame* frame = GetMainFrame()) m_changeSet = frame->SelectAssociatedItem(m_association, this);
   UpdateControls();
 }
